`parse_number` promises the double nearest to the value of its text, ties to even, but it does not keep that promise for a number written with more than 17 significant digits. Digits after the 17th are ignored, so text lying just past the midpoint between two doubles can come back as the wrong neighbour: `9007199254740993.01` reads as 9007199254740992. Please make `parse_number` take all the digits into account, whatever form of sign or exponent the text uses. The set of accepted texts must stay as it is, and numbers of up to 17 significant digits must read exactly as they do today.

`parse_number` hands the whole text to `parse_real` and reports whether the status is `ParseStatus::ok`, so whatever `parse_real` leaves in `v` is the answer. The contract of `parse_real` is narrower than the public one: it uses only the first 17 significant digits and lets the rest count for the magnitude alone. Its result is therefore the double nearest to a truncated decimal. The public contract of `parse_number` says the double nearest to the value of the text.

The two differ when truncation moves the value onto or across the midpoint between two adjacent doubles. Take `9007199254740993.01`, which has 18 significant digits. The first 17 give 9007199254740993.0, which is exactly halfway between 9007199254740992 and 9007199254740994, and ties-to-even picks 9007199254740992. The full text lies above the midpoint, so the right answer is 9007199254740994. With all the digits converted, that is what `v` receives.

The same happens at everyday magnitudes. `1.00000000000000011103D0` is cut to 1.0000000000000001, which is nearest to 1.0. The midpoint above 1.0 is about 1.00000000000000011102, so the full text belongs to the next double, about 1.0000000000000002. The error is one unit in the last place, which is small, but this function promises correct rounding.

I could widen `parse_real` itself, but its 17-digit limit is a stated part of its contract, and it probably serves the bulk reader, where speed matters. The gap is between that contract and the promise made here, so I close it here. `parse_real` stays the judge of what counts as a number. Only when it accepts the text do I count the significant digits, and only when there are more than `plain::max_significant`, which is 17, do I convert again. Shorter texts keep the value `parse_real` gave them, because nothing was dropped from them.

For the second conversion I use `std::from_chars`, which rounds to the nearest double from all the digits and does not depend on the locale, unlike `strtod`. Its syntax is narrower than the one tolvek accepts: it takes no leading plus sign, and it knows only E in either case as an exponent letter. So I rebuild the text in a `std::string`: I drop a leading plus, copy the mantissa as it is, and write `e` in place of the exponent letter. When the exponent is a bare sign, as in `1.5+3`, the `e` goes before that sign. A minus in front can stay, since `std::from_chars` accepts it. The copy costs an allocation only for a text long enough to need it.

Counting needs some care. Leading zeros are not significant, whether they stand before or after the point, so the count starts at the first digit that is not zero. The scan stops at the first character that is neither a digit nor a point, so exponent digits are not counted, and the same position marks where the exponent begins. Trailing zeros do count, which at worst causes a second conversion that gives the same value.

The ends of the double range need a decision. `std::from_chars` may report a range error for a value too small for any double, whereas `parse_real` accepts such a text and gives the nearest representable value, possibly zero. A long text just above the largest double can also pass `parse_real` after truncation and then fail the full conversion. In both cases I leave `v` as `parse_real` set it and still return true, so the set of accepted texts does not move. Nothing rejected today becomes accepted either, because the early return on a status other than ok comes first.

The callers in the command-line tools and the simulator use the boolean and the value in the usual way, so the signature can stay. What still has to be checked is that every supported toolchain has the floating-point overload of `std::from_chars`, since some standard libraries gained it late. The code already depends on C++20 through `std::bit_cast`, so this is probably no new burden.

A test should pin `9007199254740993.01` to 9007199254740994 and its negative to the mirrored value. It should also read `1.00000000000000011103` with no exponent, with `D0`, with a bare `+0` and with a leading plus, and expect the same double each time. A long text far below the smallest double should still be accepted and give zero, and `9007199254740993` on its own should still round to 9007199254740992, because it is a genuine tie.

@@ -1,8 +1,13 @@
-// The text of a fixed field without its padding, and numbers read back.
+// The text of a fixed field without its padding, and numbers read back, a
+// real from all of its digits.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/fixed_form.hpp"
 #include "text/real_parse.hpp"
@@ -14,6 +19,36 @@
 
 // Decimals the exact integer path takes: round(|v| x 10^d) stays below 2^87.
 constexpr int most_exact_decimals = 10;
+
+// Where the mantissa (sign, digits and point) of a real that parse_real took
+// ends; `digits` is set to its significant digits, counted from the first
+// one that is not zero.
+std::size_t mantissa_end(std::string_view text, int& digits) {
+    std::size_t k = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    digits = 0;
+    for (; k < text.size() && (text[k] == '.' || plain::is_digit(text[k])); ++k)
+        if (text[k] != '.' && (digits != 0 || text[k] != '0')) ++digits;
+    return k;
+}
+
+// Sets v to the double nearest to all the digits of a real that parse_real
+// took, ties to even; `mantissa` is its mantissa_end(). Leaves v as it is
+// when std::from_chars finds the value outside the double range.
+void read_all_digits(std::string_view text, std::size_t mantissa, double& v) {
+    // std::from_chars takes no plus sign in front and no exponent without an
+    // E, so the text is put in its form first.
+    const std::size_t first = text[0] == '+' ? 1 : 0;
+    std::string number(text.substr(first, mantissa - first));
+    if (mantissa != text.size()) {
+        const bool bare_sign = text[mantissa] == '+' || text[mantissa] == '-';
+        number += 'e';
+        number += text.substr(bare_sign ? mantissa : mantissa + 1);
+    }
+    const char* end = number.data() + number.size();
+    double nearest;
+    const auto result = std::from_chars(number.data(), end, nearest);
+    if (result.ec == std::errc{} && result.ptr == end) v = nearest;
+}
 
 // q with a point before its last d digits, a zero before the point when
 // nothing else is there, and a minus sign when asked; 22 characters at most.
@@ -64,7 +99,12 @@
 }
 
 bool parse_number(std::string_view text, double& v) {
-    return parse_real(text.data(), text.data() + text.size(), v) == ParseStatus::ok;
+    if (parse_real(text.data(), text.data() + text.size(), v) != ParseStatus::ok) return false;
+    // parse_real drops the digits past its limit, and they can decide the rounding.
+    int digits;
+    const std::size_t mantissa = mantissa_end(text, digits);
+    if (digits > plain::max_significant) read_all_digits(text, mantissa, v);
+    return true;
 }
 
 bool parse_whole(std::string_view text, long& v) {
